The disc-tracks window tests say little about the window's different requests. Nothing opens it with the insert or delete request. No test looks at the red marks or the legend while selecting, or closes the window without choosing a track. Nothing checks either whether the KARAOKE and DMake files are released when the caller does not use them, or stay open when it does. A mistake in any of these would go unnoticed. Please cover these cases, including selecting with no SongBook open, and leave every existing check in place.

The window is called with a request number, and the program's convention is that 1, 2 and 3 (insert, change, delete) all just show the disc, while 4 lets the user select a track. `callFor` already takes that number and passes it on through `CallRequest`, so every request can be reached today. What is missing is tests that use requests 1 and 3, and tests that look at more than the handed-back track under request 4.

The second gap is in what `callFor` remembers. After `ShowMasterDiscTracks()` returns, it keeps the response, `KAR.TITLE` and `KAR.DISKTRACKNO`, and nothing about the files. The window uses `KAR` and `BRA` by the use-counting rule: `UseDataFile` opens a file for its first user on the thread, and `ReleaseDataFile` closes it when the last use ends. If the window forgot one release, `gOut` would look exactly the same as it does now.

That state has to be read inside `callFor`. At least `SBK` is a per-thread instance, the others are probably the same, and the use counts are kept per thread too. The test body runs on a different thread from the procedure given to `d_.start`, so asking `KAR.isOpen()` from the test body would describe the wrong instance. Recording the values in `gOut` right after the call, beside the response, follows the way this helper already works.

I add two use counts and three open flags to `Outcome`. The counts start at -1 and the flags at true. With these defaults, an outcome that was never filled in cannot pass a check that expects zero uses and closed files. For the caller that keeps its files open, a flag that is true by default proves little on its own, but the expected count of 1 cannot come from the default.

For the SongBook I record only whether it is open, not a use count. The window's contract says that it opens the SongBook itself when the thread has none and closes it again, but it does not say that this goes through `UseDataFile`. A check on the count would therefore fix an implementation detail. Whether `SBK` is open afterwards is something that a caller can really notice.

A caller that browses the master catalogue normally has those files in use already, so I want `callFor` to be able to play that role. A trailing `ownUse` parameter, false by default, does this: it takes one use of `KAR` and one of `BRA` before the buffers are filled, and gives them back after the outcome is recorded. The order matters at both ends. Opening first means that the disc and track are put into the buffer of a file that is already open, and releasing last means that the recorded counts still include the caller's own use. Because of the default, the existing calls mean what they meant before.

Two small helpers keep the new cases readable. `redTitles` returns the titles of the rows that are red and expects every other row to be plain, so one comparison settles the whole shown page, and a half-coloured row fails instead of being skipped. `expectNothingLeftOpen` holds the five checks for a caller without files of its own. I also call it at the end of the two existing tests that close the window and select a track, because both endings should release everything.

Take request 3 on disc SV1001 with a SongBook that lists "Jasper Moon" by Della Pruett on another disc. Today no test makes that call, so a window that offered `?Select` for it, or answered 1, would go unnoticed. The new case expects the three titles in track order, `redTitles` equal to "Jasper Moon" alone, `?Select` hidden, response 2 after Close, zero uses of both master files and all three files closed. Requests 1 and 2 get the same expectations, and the change counter of the KARAOKE file must not move over all three calls.

I run those three calls inside one `d_.start` and collect the outcomes in a vector. `callFor` resets `gOut` at its start, and once the first window closes the procedure goes straight on to the next call. By the time the test body looks, the first result has already been overwritten, so each outcome has to be copied on the program thread. Starting three separate programs would also be possible, but a real caller opens the window repeatedly on one thread, and a leaked use would then carry over into the next call, which makes this form stricter.

For selecting, I use the filler disc with track 30 as the start, because the list then opens well below the first track. With "Song 30" by Filler Band in the SongBook, `redTitles` must give exactly "Song 30" for the page on show, and the legend must be active. A double click on that row must answer 1 and leave "Song 30" and 30 in the buffer. This shows that a red mark is information and does not stop the user from choosing the track.

Closing while selecting needs its own case, because under request 4 the response is what tells the caller whether a track was chosen. The test starts at "Jasper Moon", moves the highlight to "Hollow Bells" and presses Close. The answer must be 2 even though the highlight moved. I do not check `gOut.title` or `gOut.track` there, since the contract speaks of the buffer only for the Select ending, and a check would invent a promise.

Selecting with `SongBookFileName` blank combines two conditions that could affect each other. The legend must say that it is not active, `redTitles` must be empty, and a double click on "Hollow Bells" must still answer 1 with track 3. Afterwards `SBK` must be closed, which also guards against the window trying to open a SongBook that has no name.

The last case uses `ownUse` for both endings: request 2 ended with Close, then request 4 ended with a double click on "Jasper Moon". After each call the recorded counts must be 1 and both master files must be open. A window that closed the files directly would fail on the open flags, and one that released twice or not at all would fail on the counts. The SongBook must be closed again, because this caller does not hold it.

I find the rows by title with `rowOf` wherever a test acts on one, because the row number of a track depends on how the list fills its page. The comment at the top of the file names only the caller's SongBook as what is left behind, so I widen it to cover the requests and the master files. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The disc-tracks window over the fixture catalogue: which tracks are red, the legend, the
-// disc ids in any letter case, selecting, and what it leaves of the caller's SongBook.
+// disc ids in any letter case, selecting, the other requests, and what it leaves of the
+// caller's SongBook and master files.
 #include "master_fixture.h"
 
 #include "library/ShowMasterDiscTracks.h"
@@ -15,12 +16,21 @@
     int response = -1;
     std::string title;  // KAR.TITLE after the call
     int track = -1;
+    // What the call left on its thread: the uses of the master files, and the files open.
+    int masterUses = -1, brandUses = -1;
+    bool masterOpen = true, brandOpen = true, songBookOpen = true;
 };
 Outcome gOut;
 
-// Calls the window as a caller would, with the disc and brand in the buffers.
-void callFor(const std::string& disc, const std::string& brand, int request, int track = 1) {
+// Calls the window as a caller would, with the disc and brand in the buffers; with ownUse the
+// caller uses the master files itself meanwhile.
+void callFor(const std::string& disc, const std::string& brand, int request, int track = 1,
+             bool ownUse = false) {
     gOut = Outcome{};
+    if (ownUse) {
+        UseDataFile(KAR);
+        UseDataFile(BRA);
+    }
     KAR.clearBuffer();
     KAR.UNQDISKID = disc;
     KAR.DISKTRACKNO = static_cast<std::uint16_t>(track);
@@ -31,6 +41,15 @@
     gOut.response = CallResponse;
     gOut.title = KAR.TITLE.str();
     gOut.track = KAR.DISKTRACKNO;
+    gOut.masterUses = FileUseCount(KAR);
+    gOut.brandUses = FileUseCount(BRA);
+    gOut.masterOpen = KAR.isOpen();
+    gOut.brandOpen = BRA.isOpen();
+    gOut.songBookOpen = SBK.isOpen();
+    if (ownUse) {
+        ReleaseDataFile(BRA);
+        ReleaseDataFile(KAR);
+    }
 }
 
 class DiscTracksTest : public MasterTest {
@@ -40,6 +59,23 @@
         ASSERT_EQ(activeTitle(), kWindow) << d_.windows();
     }
     std::vector<rt::Row> shownRows() const { return d_.control("?List")->rows; }
+    // The titles shown in red; every other row must be plain.
+    std::vector<std::string> redTitles() const {
+        std::vector<std::string> out;
+        for (const auto& r : shownRows()) {
+            if (red(r)) out.push_back(r.cells.at(0).text);
+            else EXPECT_TRUE(plain(r)) << r.cells.at(0).text;
+        }
+        return out;
+    }
+    // After a call by a caller that uses none of the files itself.
+    static void expectNothingLeftOpen(const Outcome& o) {
+        EXPECT_EQ(o.masterUses, 0);
+        EXPECT_EQ(o.brandUses, 0);
+        EXPECT_FALSE(o.masterOpen);
+        EXPECT_FALSE(o.brandOpen);
+        EXPECT_FALSE(o.songBookOpen);
+    }
     bool legendActive() const {
         return !d_.hidden("?AppearingIn") && !d_.hidden("?Red") && !d_.hidden("?Duplicated") &&
                d_.hidden("?NotActive");
@@ -78,6 +114,7 @@
     ASSERT_TRUE(d_.press("Close")) << d_.error();
     EXPECT_FALSE(d_.running());
     EXPECT_EQ(gOut.response, 2);
+    expectNothingLeftOpen(gOut);
 }
 
 TEST_F(DiscTracksTest, NoSongBookOpenSaysSoAndMarksNothing) {
@@ -132,6 +169,100 @@
     EXPECT_EQ(gOut.response, 1);
     EXPECT_EQ(gOut.title, "Song 31");
     EXPECT_EQ(gOut.track, 31);
+    expectNothingLeftOpen(gOut);
+}
+
+TEST_F(DiscTracksTest, InsertChangeAndDeleteRequestsJustShowTheDisc) {
+    writeSongBook({{"Jasper Moon", "Della Pruett", "XX9999", 1}}, {{"XX9999", "9"}});
+    const std::uint32_t before = changeCounter(KaraokeFileName.str());
+    static std::vector<Outcome> outcomes;
+    outcomes.clear();
+    ASSERT_TRUE(d_.start([] {
+        for (int request : {1, 2, 3}) {
+            callFor("SV1001", "Sunvale Sing", request);
+            outcomes.push_back(gOut);
+        }
+    })) << d_.error();
+    for (int request : {1, 2, 3}) {
+        ASSERT_EQ(activeTitle(), kWindow) << request << ": " << d_.windows();
+        EXPECT_EQ(column("?List", 0), (std::vector<std::string>{"Cranberry", "Jasper Moon", "Hollow Bells"}))
+            << request;
+        EXPECT_EQ(redTitles(), (std::vector<std::string>{"Jasper Moon"})) << request;
+        EXPECT_TRUE(d_.hidden("?Select")) << request;
+        ASSERT_TRUE(d_.press("Close")) << request << ": " << d_.error();
+    }
+    EXPECT_FALSE(d_.running());
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.response, 2);
+        expectNothingLeftOpen(o);
+    }
+    EXPECT_EQ(changeCounter(KaraokeFileName.str()), before);
+}
+
+// The marks are there when selecting too, and a red track is selected like any other.
+TEST_F(DiscTracksTest, SelectingShowsTheMarksAndTakesARedTrack) {
+    writeSongBook({{"Song 30", "Filler Band", "XX9999", 1}}, {{"XX9999", "9"}});
+    open("FL0001", "Fillers", 4, 30);
+    EXPECT_TRUE(legendActive());
+    EXPECT_EQ(redTitles(), (std::vector<std::string>{"Song 30"}));
+    ASSERT_TRUE(d_.key("?List", "DoubleClick", rowOf("?List", 0, "Song 30"))) << d_.error();
+    EXPECT_FALSE(d_.running());
+    EXPECT_EQ(gOut.response, 1);
+    EXPECT_EQ(gOut.title, "Song 30");
+    EXPECT_EQ(gOut.track, 30);
+    expectNothingLeftOpen(gOut);
+}
+
+TEST_F(DiscTracksTest, CloseWhileSelectingChoosesNothing) {
+    open("SV1001", "Sunvale Sing", 4, 2);
+    ASSERT_EQ(d_.selectedRow("?List"), rowOf("?List", 0, "Jasper Moon")) << d_.windows();
+    ASSERT_TRUE(d_.select("?List", rowOf("?List", 0, "Hollow Bells"))) << d_.error();
+    ASSERT_TRUE(d_.press("Close")) << d_.error();
+    EXPECT_FALSE(d_.running());
+    EXPECT_EQ(gOut.response, 2);
+    expectNothingLeftOpen(gOut);
+}
+
+TEST_F(DiscTracksTest, SelectingWorksWithNoSongBookOpen) {
+    SongBookFileName.clear();
+    open("SV1001", "Sunvale Sing", 4);
+    EXPECT_TRUE(legendInactive());
+    EXPECT_TRUE(redTitles().empty());
+    ASSERT_TRUE(d_.key("?List", "DoubleClick", rowOf("?List", 0, "Hollow Bells"))) << d_.error();
+    EXPECT_EQ(gOut.response, 1);
+    EXPECT_EQ(gOut.title, "Hollow Bells");
+    EXPECT_EQ(gOut.track, 3);
+    expectNothingLeftOpen(gOut);
+}
+
+// A caller that uses the master files itself still has its one use of each, and both open,
+// after Close and after a selection.
+TEST_F(DiscTracksTest, CallersMasterFilesStayInUse) {
+    static std::vector<Outcome> outcomes;
+    outcomes.clear();
+    ASSERT_TRUE(d_.start([] {
+        for (int request : {2, 4}) {
+            callFor("SV1001", "Sunvale Sing", request, 1, true);
+            outcomes.push_back(gOut);
+        }
+    })) << d_.error();
+    ASSERT_EQ(activeTitle(), kWindow);
+    ASSERT_TRUE(d_.press("Close")) << d_.error();
+    ASSERT_EQ(activeTitle(), kWindow);
+    ASSERT_TRUE(d_.key("?List", "DoubleClick", rowOf("?List", 0, "Jasper Moon"))) << d_.error();
+    EXPECT_FALSE(d_.running());
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].response, 2);
+    EXPECT_EQ(outcomes[1].response, 1);
+    EXPECT_EQ(outcomes[1].title, "Jasper Moon");
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.masterUses, 1);
+        EXPECT_EQ(o.brandUses, 1);
+        EXPECT_TRUE(o.masterOpen);
+        EXPECT_TRUE(o.brandOpen);
+        EXPECT_FALSE(o.songBookOpen);
+    }
 }
 
 // A caller that has the SongBook open keeps it open, with its own listing in the buffer and as
